Tidy the USB serial device list tests without changing what they check. The names of the test's device folders are spelled out again wherever they are used, and the entry that leads nowhere is linked by hand, relying on an earlier call to have made the list folder. The expected count is also written separately from the table of expected devices, so a row added to or dropped from that table can go uncompared or be read out of range. Each folder name should be stated once, and the count should follow from the expected devices.

The fixture builds a small copy of the system's folders under a temporary root, and the names of those folders are repeated as string literals. "by-id" is spelled four times: in list(), twice in addDevice, and once in the test that adds a link leading nowhere. "dev" and "class" are each spelled three times. If one copy drifts, the list under test and the folders built for it no longer match, and the failure looks like a fault in SysfsUsbSerialDevices rather than in the fixture.

The dangling entry is also a second, partial version of what addDevice does. The test calls create_symlink on root() / "by-id" / "usb-f-port0" directly, and that works only because addDevice has already created the by-id folder. A test that set up only such an entry would throw from create_symlink, since the parent folder would be missing. Creating the folder and linking into it belong together, so I want one helper, addListEntry, that does both and that addDevice and the test share.

The comparison has a subtler weakness. The test asserts that devices.size() is 6u, then loops up to devices.size() and indexes the want array with the same i. Nothing ties the literal 6 to the number of rows in want. The two agree today, so the test is sound as it stands, but the next person to change the table has to remember the number as well.

Two examples show the difference. Suppose someone adds a seventh row to want but forgets to set up its device. Today the list still gives 6 entries, the assertion compares 6 with 6u, the loop stops after index 5, and the seventh row is silently ignored. With the count taken from the expected devices, 6 is compared with 7 and the test fails. Conversely, suppose the last row is dropped while its entry is still created. Today the size check passes and the loop reads want[5] from an array of five elements, which is undefined behaviour. With the derived count, 6 is compared with 5 and the assertion stops before anything is indexed.

I therefore move the comparison into a fixture member, expectDevices, that takes a vector of UsbSerialDevice and checks the size first, then both fields of every entry under SCOPED_TRACE(i). Deriving the count with std::size(want) inside the test would fix the mismatch too, but the check that no list folder gives no devices is the same comparison with an empty expectation, so a shared member serves both tests. Comparing whole vectors would need an equality operator on UsbSerialDevice, which that struct does not declare, and it would no longer say which field differs.

ASSERT_EQ in a helper returns only from the helper, not from the test that calls it. That is harmless here, because expectDevices is the last statement in both tests and nothing afterwards depends on the size. The helper returns void, as the macro requires. A failure will be reported at a line inside the helper, but each test calls it once, so the test's name is enough to find the cause, and the trace still gives the index.

For the folders I add byIdFolder, nodeFolder and classFolder next to root(). I leave the "usb" folder as root() / "usb" / tty, because it is used in the one place where the device tree is built and a helper for it would remove no repetition. In addDevice the by-id folder is now created after the node file is written instead of before it. The two folders are independent, so the resulting layout is the same.

The expectations themselves must not move. The same six rows stay in the same order, including the last one with an empty path and an empty product name for the link to "gone". The missing-folder test must still call list() without creating anything first, and expectDevices({}) does that: it only reads, and it requires a size of 0, which is what the empty() check requires now. No new test case is needed, since these two tests exercise all the helpers.

@@ -16,20 +16,41 @@
 class UsbSerialDevicesTest : public ::testing::Test {
 protected:
     fs::path root() const { return m_dir.path(); }
+    fs::path byIdFolder() const { return root() / "by-id"; }
+    fs::path nodeFolder() const { return root() / "dev"; }
+    fs::path classFolder() const { return root() / "class"; }
     SysfsUsbSerialDevices list() const
     {
-        return SysfsUsbSerialDevices((root() / "by-id").string(), (root() / "class").string());
+        return SysfsUsbSerialDevices(byIdFolder().string(), classFolder().string());
+    }
+
+    // The list gives exactly these devices, in this order.
+    void expectDevices(const std::vector<UsbSerialDevice>& want) const
+    {
+        const std::vector<UsbSerialDevice> devices = list().devices();
+        ASSERT_EQ(devices.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(devices[i].devicePath, want[i].devicePath);
+            EXPECT_EQ(devices[i].productName, want[i].productName);
+        }
+    }
+
+    // An entry of the list: a link named linkName to node, which need not exist.
+    void addListEntry(const std::string& linkName, const fs::path& node)
+    {
+        fs::create_directories(byIdFolder());
+        fs::create_symlink(node, byIdFolder() / linkName);
     }
 
     // The tty's node listed under linkName; its USB device has the product name `levelsUp` folders
     // above the tty's device folder (none when product is empty).
     std::string addDevice(const std::string& tty, const std::string& linkName, const std::string& product, int levelsUp)
     {
-        fs::create_directories(root() / "by-id");
-        fs::create_directories(root() / "dev");
-        const fs::path node = root() / "dev" / tty;
+        fs::create_directories(nodeFolder());
+        const fs::path node = nodeFolder() / tty;
         std::ofstream(node).put('\n');
-        fs::create_symlink(node, root() / "by-id" / linkName);
+        addListEntry(linkName, node);
         const fs::path usbDevice = root() / "usb" / tty;
         fs::path device = usbDevice;
         for (int i = 0; i < levelsUp; ++i)
@@ -37,8 +58,8 @@
         fs::create_directories(device);
         if (!product.empty())
             std::ofstream(usbDevice / "product") << product << "\n";
-        fs::create_directories(root() / "class" / tty);
-        fs::create_directory_symlink(device, root() / "class" / tty / "device");
+        fs::create_directories(classFolder() / tty);
+        fs::create_directory_symlink(device, classFolder() / tty / "device");
         return fs::canonical(node).string();
     }
 
@@ -53,26 +74,19 @@
     const std::string c = addDevice("ttyUSB2", "usb-c-port0", "FT232R USB UART", 2);
     const std::string d = addDevice("ttyUSB3", "usb-d-port0", "too far up", 3);
     const std::string e = addDevice("ttyUSB4", "usb-e-port0", "", 0);
-    fs::create_symlink(root() / "dev" / "gone", root() / "by-id" / "usb-f-port0");
+    addListEntry("usb-f-port0", nodeFolder() / "gone");
 
-    const std::vector<UsbSerialDevice> devices = list().devices();
-    ASSERT_EQ(devices.size(), 6u);
-    const UsbSerialDevice want[] = {
+    expectDevices({
         {a, "GOX Z512 Controller"},
         {b, "kestralunion virtual interface"},
         {c, "FT232R USB UART"},
         {d, ""},
         {e, ""},
         {"", ""},
-    };
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(devices[i].devicePath, want[i].devicePath);
-        EXPECT_EQ(devices[i].productName, want[i].productName);
-    }
+    });
 }
 
-TEST_F(UsbSerialDevicesTest, NoListFolderGivesNothing) { EXPECT_TRUE(list().devices().empty()); }
+TEST_F(UsbSerialDevicesTest, NoListFolderGivesNothing) { expectDevices({}); }
 
 } // namespace
 } // namespace platform::usbserial
